A write is meant to give up once the descriptor has taken nothing for the stall limit, but today that limit covers a single wait. A signal that interrupts the wait starts the full limit again. When poll reports room and the write still takes nothing, the loop tries again at once with no limit at all.

Make the stall limit count from the last bytes taken, or from the start of the call, through interrupted waits and false reports of room. Repeated false reports must not keep the processor busy. Writes that make progress should still run as long as they need.

WriteAllBytes takes a stall limit, and serial_device.cpp passes its own stallMs through to it. The limit is applied in one place only, as the timeout argument of the poll call that follows EAGAIN or EWOULDBLOCK. It therefore bounds one wait, not the time since the descriptor last accepted a byte. These are the same thing only when the first wait either expires or leads to a successful write.

There are two ways out of that wait that lead back to write without any time being charged. The first is EINTR: poll fails, neither return applies, and the loop continues. The second is a POLLOUT report after which write again answers EAGAIN. In both cases the next poll receives the whole stallMs again, because nothing in the loop remembers when the stall began.

Take stallMs at 5000, a descriptor that never drains, and a periodic timer whose handler interrupts the process once a second. Under the present lines, each poll is asked for 5000 ms and is cut off after about 1000 ms. The following write takes nothing, and the next poll is asked for 5000 ms again, so TimedOut is never reached while the timer runs. With a deadline, the successive polls are asked for roughly 5000, 4000, 3000, 2000 and 1000 ms, and the call returns TimedOut about five seconds after it started.

The second path is worse in one respect. If poll reports POLLOUT immediately and write keeps answering EAGAIN, the present loop runs at full speed and has no end. This is probably rare on a terminal, since it needs the readiness report and the write path of a driver to disagree. With stallMs at 200, the new loop pauses 5 ms between such attempts, so it makes about 40 of them at most and then returns TimedOut.

The natural solution is the one ReadOneByte already uses: fix a deadline once and derive every wait from it with MillisecondsLeft. The difference is that a write has to move its deadline forward whenever bytes are taken, because the limit concerns lack of progress and not the total duration. A large transfer on a slow line must be free to last much longer than stallMs. I therefore set the deadline at the start of WriteAllBytes and renew it in the n > 0 branch. Both functions clamp a negative number of milliseconds to zero, so I put that calculation in a small helper, DeadlineAfter, and the read uses it too with the same result.

Subtracting elapsed time from stallMs by hand would also work, but it would need a clock reading around each poll and a second piece of arithmetic next to MillisecondsLeft. Blocking signals around the wait would cure only EINTR and would interfere with the rest of the process. I prefer a helper, WaitFor, that repeats poll after EINTR with whatever time is left. It returns the reported revents, or 0 when the time has run out or poll has failed. WriteAllBytes already answers TimedOut in both of those cases, so it does not need to tell them apart.

A limit of zero needs care. Today a call with stallMs at 0 that meets EAGAIN still polls once with a zero timeout, and if there is room it carries on writing. If I gave up as soon as MillisecondsLeft returned 0, that call would fail where it succeeds now. WaitFor therefore always polls at least once, even when the deadline has passed. The loop gives up before polling only when roomReported is set, meaning that poll has already reported room since the last progress and write still took nothing.

For the pause I reuse WaitOut with the earlier of the stall deadline and 5 ms from now, so the pause cannot run past the limit. The comment on WaitOut speaks only of a read's timeout, so it has to be widened. The pause costs nothing in the usual case: the first EAGAIN after progress goes straight to poll, and roomReported is cleared as soon as bytes are taken. Only a repeated refusal pays it, and then new room may be noticed up to about 5 ms late.

The classification of results stays as it is. POLLOUT wins when it comes together with a hang-up flag, so the next write decides. A hang-up flag without POLLOUT means Gone, and any other report means TimedOut. The signature does not change, and pseudo_terminal.cpp, which relies on the default limit, needs no change.

A test should fill a non-blocking pipe or pseudo-terminal, run an interval timer with a period shorter than stallMs, and check that WriteAllBytes returns TimedOut close to the limit. A second test should drain the other end slowly, with gaps shorter than stallMs but a total time well above it, and expect Done. A third should pass a limit of 0 on a full descriptor and expect TimedOut promptly. The false report of room is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,7 +18,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sleeps out the rest of a read's timeout on a descriptor that can no longer deliver bytes.
+// The moment `ms` from now; a negative wait counts as none.
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Sleeps until the deadline without watching any descriptor: the rest of a read's timeout once
+// no more bytes can come, or the pause before a refused write is tried again.
 void WaitOut(Clock::time_point deadline) {
     int left = MillisecondsLeft(deadline);
     while (left > 0) {
@@ -33,10 +40,27 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
+// Pause before the next try when poll reports room but write takes nothing.
+constexpr int kRetryPauseMs = 5;
+
+// Waits for `event` until the deadline, however many signals arrive, and returns the reported
+// revents; 0 when the time ran out or poll failed. Polls at least once, even past the deadline.
+short WaitFor(int fd, short event, Clock::time_point deadline) {
+    pollfd p{fd, event, 0};
+    int r = poll(&p, 1, MillisecondsLeft(deadline));
+    while (r < 0 && errno == EINTR) {
+        r = poll(&p, 1, MillisecondsLeft(deadline));
+    }
+    if (r <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
 }  // namespace
 
 IoStatus ReadOneByte(int fd, char& out, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto deadline = DeadlineAfter(timeoutMs);
     bool hungUp = false;
     for (;;) {
         const ssize_t n = read(fd, &out, 1);
@@ -82,28 +106,34 @@
 }
 
 IoStatus WriteAllBytes(int fd, std::string_view bytes, int stallMs) {
+    // The stall limit counts from the last progress, not from the latest wait.
+    auto deadline = DeadlineAfter(stallMs);
+    bool roomReported = false;  // poll has reported room since the last progress
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = DeadlineAfter(stallMs);
+            roomReported = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, stallMs > 0 ? stallMs : 0);
-            if (r == 0) {
-                return IoStatus::TimedOut;
+            if (roomReported) {
+                // poll said there was room and still nothing was taken: never spin on it.
+                if (MillisecondsLeft(deadline) == 0) {
+                    return IoStatus::TimedOut;
+                }
+                WaitOut(std::min(deadline, DeadlineAfter(kRetryPauseMs)));
             }
-            if (r < 0 && errno != EINTR) {
-                return IoStatus::TimedOut;
+            const short revents = WaitFor(fd, POLLOUT, deadline);
+            if ((revents & POLLOUT) == 0) {
+                return (revents & kHangUp) != 0 ? IoStatus::Gone : IoStatus::TimedOut;
             }
-            if (r > 0 && (p.revents & POLLOUT) == 0) {
-                return (p.revents & kHangUp) != 0 ? IoStatus::Gone : IoStatus::TimedOut;
-            }
+            roomReported = true;
             continue;
         }
         return n < 0 && MeansGone(errno) ? IoStatus::Gone : IoStatus::TimedOut;
